The library picture source spells out the same small rules several times. Local midnight and the day after "taken to" are worked out with hand-written 86400 arithmetic, and the modulo expression needs a worked example to be believed. The check that an index id fits in int32, and the conversion to the show's picture type, are repeated in the draw callback, `Next` and `Previous`. Please simplify this so that each rule is stated once and reads plainly, because a rule kept in several copies is easily changed in one and missed in another. Filters, drawn pictures and return values must stay as they are.

Two small rules are spread over this code. The first is where a day begins: `DayStart` multiplies a day count by 86400, `LibraryFilterOf` floors the wall clock with `((wall % 86400) + 86400) % 86400`, and the `TakenBefore` line adds 86400 again. The second is how a `TDrawnPicture` from the index becomes something the show can use. The draw callback and `Previous` each compare `Id` with the int32 maximum and cast it, while `Next` builds a `TSourcePicture` by hand in two more ways. None of this is wrong today, but a reader has to check each copy to see that they agree.

For the day arithmetic, the file already uses `std::chrono::sys_days`, so the calendar types can carry the whole calculation. I let `DayStart` take a `sys_days` and return the count of the same instant as `sys_seconds`. A `year_month_day` converts implicitly to `sys_days`, so the `TakenFrom` line, which passes `*from`, compiles unchanged. The upper bound becomes the start of `sys_days(*to) + days(1)`, which says directly what the comment above it says: before the next day begins.

Today's midnight becomes `DayStart(LocalDay(now))`, where `LocalDay` applies `std::chrono::floor` to the local wall time. The choice of `floor` matters, because `duration_cast` and `time_point_cast` truncate towards zero and would put a moment before 1970 on the following day. Take a wall value of -1. The present expression computes -1 % 86400 = -1, then 86399 after the addition and the second modulo, and so -1 - 86399 = -86400. With `floor`, -1 second falls on day -1, whose start is -86400 as well. For a wall value of 90000, the present lines subtract 3600 and give 86400, and the new ones find day 1, which also starts at 86400.

The upper bound gives the same numbers too. A `TakenTo` of "1970-01-01" parses to day 0, so the present line yields 0 + 86400 = 86400. The new line moves to day 1 first and then takes its start, which is again 86400. Adding the day to a `sys_days` rather than to the fields of a `year_month_day` means month ends and leap days need no special treatment. The conversion to seconds is also far from overflowing for any four-digit year.

I considered a named constant for 86400 instead. It would remove the bare number but leave the double modulo and its explanation in place, and that expression is the hardest part to read. The chrono types remove both, and they need no new include, since `<chrono>` is already there.

For the pictures, one helper, `SourcePictureOf`, takes the optional the index returns and gives an optional `TSourcePicture`. It returns `nullopt` for no picture or for an id above the int32 maximum. An id of 2147483647 still passes, because the comparison stays strictly greater, while 2147483648 is refused. In `Previous` that refusal is the result itself, and in the draw callback it becomes the same -1 as today. I keep the -1 in the callback rather than in the helper, because it belongs to the contract with `choice_`, whose negative results `Next` already turns into `nullopt`. The helper takes its argument by value so that the path can be moved out instead of copied.

`Next` has one more piece of ceremony: it finds the parked path, moves it into a local, erases the iterator and returns the local. `extract` on the map does the lookup and the removal in one call, so handing a path out once becomes a property of the operation rather than of statement order. If id 7 is parked, both forms return index 7 with its path and leave no entry for 7. If id 7 is not parked, `extract` gives an empty node handle, and the code falls through to `index_->Picture(7)`, as it does now.

One detail in that fallback deserves care. Today the returned index is the `id` that was asked for, whereas the helper uses the `Id` of the picture the index returns. `LibraryIndex::Picture` is documented as giving the picture `id`, so the two should be equal, and since `id` is already an int32, the range check cannot reject it. I still want to confirm that `Picture` fills in `Id`, because the equality rests on that.

No signature in the header changes, so `SaverSession` and the library tool keep calling `LibraryFilterOf` as they do. Tests should pin a `Today` taken from a moment inside a day, a negative wall time and a `TakenTo` at the end of a month. On the source side, they should check that a picture drawn for one show is found again for a second show under `SamePicture`, with the same index and file, since that takes the fallback path. An id beyond int32 is harder to produce through the index's public calls, so the shared check probably has to be verified by reading it.

@@ -18,22 +18,36 @@
 
 namespace {
 
-TTakenSeconds DayStart(const std::chrono::year_month_day& date) {
-  // Days since 1970 times 86400: 1970-01-02 gives 86400.
-  return static_cast<TTakenSeconds>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+// The beginning of `day` in seconds since 1970: 1970-01-02 gives 86400.
+TTakenSeconds DayStart(std::chrono::sys_days day) {
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// The day the local wall clock shows at `now` (seconds since 1970 UTC).
+std::chrono::sys_days LocalDay(int64_t now) {
+  const std::chrono::sys_seconds wall{std::chrono::seconds(LocalWallSeconds(now))};
+  // floor, not a cast, which would round moments before 1970 up to the next day.
+  return std::chrono::floor<std::chrono::days>(wall);
+}
+
+// A picture of the index as the show takes it; nullopt for none, and for an id that int32
+// cannot hold.
+std::optional<TSourcePicture> SourcePictureOf(std::optional<TDrawnPicture> picture) {
+  if (!picture || picture->Id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return TSourcePicture{static_cast<int32_t>(picture->Id), std::move(picture->Path)};
 }
 
 }  // namespace
 
 TLibraryFilter LibraryFilterOf(const TSaverSetting& setting, int64_t now) {
   TLibraryFilter filter;
-  const int64_t wall = LocalWallSeconds(now);
-  // Floors to local midnight, negatives included: wall = -1 gives -1 - 86399 = -86400.
-  filter.Today = wall - ((wall % 86400) + 86400) % 86400;
+  filter.Today = DayStart(LocalDay(now));
   filter.MinRating = setting.MinRating;
   if (const auto from = ParseDateText(setting.TakenFrom)) filter.TakenFrom = DayStart(*from);
   // "Taken on or before" a day: before the next day begins.
-  if (const auto to = ParseDateText(setting.TakenTo)) filter.TakenBefore = DayStart(*to) + 86400;
+  if (const auto to = ParseDateText(setting.TakenTo)) {
+    filter.TakenBefore = DayStart(std::chrono::sys_days(*to) + std::chrono::days(1));
+  }
   filter.OnThisDay = setting.OnThisDay;
   filter.ExcludeFolders = SplitFolderPatterns(setting.ExcludeFolders);
   return filter;
@@ -50,14 +64,13 @@
   choice_.DrawWith([this](const std::vector<int32_t>& onScreen) -> int32_t {
     // The ids on screen become the exclusion list of the draw.
     const std::vector<int64_t> avoid(onScreen.begin(), onScreen.end());
-    const std::optional<TDrawnPicture> drawn = index_->Draw(filter_, avoid, rng_.NextU64(), addedAfter_);
-    // No picture, or an id too large for int32, reports -1.
-    if (!drawn || drawn->Id > std::numeric_limits<int32_t>::max()) return -1;
-    const auto id = static_cast<int32_t>(drawn->Id);
+    std::optional<TSourcePicture> drawn =
+        SourcePictureOf(index_->Draw(filter_, avoid, rng_.NextU64(), addedAfter_));
+    if (!drawn) return -1;
     // Kept only until Next takes it, so that the choice can hand back an id and its path can be
     // found.
-    drawn_[id] = drawn->Path;
-    return id;
+    drawn_[drawn->Index] = std::move(drawn->File);
+    return drawn->Index;
   });
 }
 
@@ -67,22 +80,14 @@
   rng_.Randomize();
   const int32_t id = choice_.Next(show, current, std::numeric_limits<int32_t>::max(), true, rng_);
   if (id < 0) return std::nullopt;
-  if (const auto it = drawn_.find(id); it != drawn_.end()) {
-    // Each parked path is moved out and erased, so it is handed out once.
-    TSourcePicture picture{id, std::move(it->second)};
-    drawn_.erase(it);
-    return picture;
-  }
+  // Each parked path is taken out of the map, so it is handed out once.
+  if (auto parked = drawn_.extract(id)) return TSourcePicture{id, std::move(parked.mapped())};
   // The same picture on another monitor (SamePicture), drawn before.
-  if (const std::optional<TDrawnPicture> picture = index_->Picture(id)) return TSourcePicture{id, picture->Path};
-  return std::nullopt;
+  return SourcePictureOf(index_->Picture(id));
 }
 
 std::optional<TSourcePicture> LibrarySource::Previous(int32_t current) {
-  const std::optional<TDrawnPicture> picture = index_->Before(current);
-  // An id that int32 cannot hold is treated as no previous picture.
-  if (!picture || picture->Id > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return TSourcePicture{static_cast<int32_t>(picture->Id), picture->Path};
+  return SourcePictureOf(index_->Before(current));
 }
 
 }  // namespace plume
